The configuration file fuzz target ignores the tool version that the reader takes from lines 141 and 142. The reader could lose that version, misread it in small reads or disagree with the parser, and no check would fail.

Within the reader's bounds, an accepted file should give the same version read whole, read in small pieces and parsed directly. Writing an accepted file and reading it back should keep its version, in both ways of reading. A written file that ends before its version lines are complete should still load, with no version.

The target compares results through `sameContent`, which checks that both optionals agree on having a value and then compares `cells` and `portName`. `ConfigFile::Content` has a third member, `toolVersion`, an optional that is filled from lines 141 and 142. Nothing in `sameContent` looks at it, so every check built on that function passes whatever the reader does with the version.

The gap is widest in the write and read-back check at the end. It calls `buildLines` with the constant version 1 and 4, even when the accepted file holds another version, and then compares only cells and port. A file saying 2.31 is therefore written out as 1.04, and the check still calls the result unchanged. The opening comment promises that an accepted file comes back unchanged, which is not true of the version.

The version deserves checking because it sits at the far end of what the reader consumes. A load needs 129 lines, while the version needs 142, so a mistake in deciding when enough has been read can leave cells and port intact and lose only the version. Small reads are where such a mistake would probably appear, for instance when a CR LF pair or the two digits of line 142 fall into different reads.

The obvious remedy is to add `toolVersion` to `sameContent`, but that asks too much in one situation. `sameContent(whole, parsed)` runs for every accepted file, including one that exceeds the reader's bounds somewhere after the cells. The parser has no such bounds, and the header promises only that the reader takes as much of the file as a load needs. The reader may well accept such a file and stop before line 142, so a difference in the version there would not prove a fault.

I therefore keep `sameContent` as it is and add a separate `sameVersion`, which the target applies only where no bound can interfere. The existing checks of verdict, cells and port stay unconditional where they are unconditional today. `sameVersion` treats two missing versions as equal, because `toolVersion` is itself an optional and its comparison already means that.

To decide where no bound can interfere, `withinReaderBounds` has to look further than it does now. It examines at most 128 lines, which is right for the question whether the reader may refuse a file that the parser accepts. For the version, the filler lines and the version lines matter as well. I give the function the number of leading lines to examine: the refusal check passes 128, as before, and the version check passes `ConfigFile::linesWithVersion`, which is 142. The total size limit applies to both calls.

Take an accepted file whose line 135 is 2000 characters long and whose total size is small. With 128 lines examined the function returns true, exactly as now. With 142 lines examined it returns false, because 2000 is more than `maxLineLength`, which is 1024. The version comparison is then skipped, while cells and port are still compared with both the small reads and the parser. The same happens to any accepted file larger than 48 KiB.

Now take an ordinary accepted file with "2" in line 141 and "31" in line 142, and suppose that the reader drops the version. Under the present lines `sameContent` sees equal cells and an equal port, and the run ends normally. Under the new lines `parsed` holds version 2 and 31 while `whole` holds none, so `sameVersion(whole, parsed)` is false and the run aborts. If only the small reads lose it, the comparison of `whole` with `chunked` catches that instead.

The read-back check should write the version that the file had. I copy the accepted content and, only when it has no version, set the version to 1 and 4, the numbers used today. The 2.31 file is then written as 2.31 and must come back as 2.31. A file of 129 lines has no version, so it is written as 1.04 and must come back as 1.04. That second case is useful, since arbitrary inputs will rarely contain valid version lines, whereas now every accepted input exercises them.

The written lines are also a good place to pin down what happens when the version lines are missing. The header says that the version is empty in that case, and that lines 1 to 129 are enough for a load. So I read back the full 145 lines, the first 142, the first 141 and the first 129. The first two must give the version, and the other two must give none, with cells and port equal in all four. The cut at 141 is the interesting one, because the major number is present and the minor number is not.

Each of these copies is read both whole and through `ChunkedDevice`, with the sizes taken from the input. Today the written file is read only whole. Since the target now needs small reads in two places, I put the device and the call to `ConfigFile::read` into a small function beside `readWhole`. A written file stays far below the bounds, so the version comparison needs no condition there. I also check that `buildLines` returns `lineCount` lines, because the four cuts rely on that number.

There is one detail to watch in the new code. `FUZZ_CHECK` takes a single macro argument, and a braced version such as `ToolVersion{1, 4}` inside it would be split at the comma. The expected version therefore lives in a `Content` object and is compared through the helper functions. The comparison itself needs nothing new, as `ToolVersion` already declares a defaulted equality operator.

The input layout does not change, so saved inputs keep their meaning. The cost is eight short reads for each accepted input where there was one, and refused inputs do no extra reading. The new expectations follow from what the header states about the version lines, but I have not inspected the reader's implementation, so the saved inputs should be replayed once with this target. If a check fails there, the reader departs from its documented behaviour and should be examined first.

@@ -8,7 +8,12 @@
 // the same verdict, cells and port. An accepted file must agree with the unbounded
 // decoder and parser, name one of the four ports, and come back unchanged after
 // writing it and reading it again. Within the reader's bounds (total size, line
-// length) the reader must also refuse exactly what the parser refuses.
+// length) the reader must also refuse exactly what the parser refuses, and both
+// ways of reading must find the tool version that the parser finds.
+//
+// What is written carries the file's tool version, or 1.04 when it has none. It is
+// read back in both ways too, complete and cut short: without all of its version
+// lines it must still load, but give no version.
 
 #include "configvalues/configfile.h"
 #include "fuzz/fuzzcheck.h"
@@ -61,12 +66,29 @@
     return ConfigFile::read(buffer);
 }
 
+std::optional<ConfigFile::Content> readChunked(const QByteArray& bytes,
+                                               const std::vector<int>& sizes)
+{
+    ChunkedDevice device(bytes, sizes);
+    return ConfigFile::read(device);
+}
+
 bool sameContent(const std::optional<ConfigFile::Content>& a,
                  const std::optional<ConfigFile::Content>& b)
 {
     if (bool(a) != bool(b))
         return false;
     return !a || (a->cells == b->cells && a->portName == b->portName);
+}
+
+// Apart from sameContent(), since a bound of the reader may end the reading of an
+// accepted file before its version lines. Two missing versions are the same.
+bool sameVersion(const std::optional<ConfigFile::Content>& a,
+                 const std::optional<ConfigFile::Content>& b)
+{
+    if (bool(a) != bool(b))
+        return false;
+    return !a || a->toolVersion == b->toolVersion;
 }
 
 bool isKnownPort(const QString& port)
@@ -78,18 +100,41 @@
     return false;
 }
 
-// True when no bound of the reader applies: the whole file is within its size
-// limit and none of the cell lines is longer than it accepts.
-bool withinReaderBounds(const QByteArray& bytes, const QStringList& lines)
+// Lines that decide whether a file is accepted: one for each image cell.
+constexpr qsizetype cellLines = 128;
+
+// True when no bound of the reader applies up to line `count`: the whole file is
+// within its size limit and none of the first `count` lines is longer than it
+// accepts.
+bool withinReaderBounds(const QByteArray& bytes, const QStringList& lines, qsizetype count)
 {
     if (bytes.size() > ConfigFile::maxReadBytes)
         return false;
-    const qsizetype cellLines = std::min<qsizetype>(lines.size(), 128);
-    for (qsizetype i = 0; i < cellLines; ++i) {
+    const qsizetype checkedLines = std::min<qsizetype>(lines.size(), count);
+    for (qsizetype i = 0; i < checkedLines; ++i) {
         if (lines[i].size() > ConfigFile::maxLineLength)
             return false;
     }
     return true;
+}
+
+// Reads back the first `count` of the written lines, whole and in small reads. Both
+// must give the expected cells and port, and the expected version exactly when the
+// version lines are among those lines.
+void checkReadBack(const QStringList& written, qsizetype count,
+                   const ConfigFile::Content& content, const std::vector<int>& sizes)
+{
+    std::optional<ConfigFile::Content> expected = content;
+    if (count < ConfigFile::linesWithVersion)
+        expected->toolVersion.reset();
+
+    const QByteArray bytes = ConfigFile::encode(written.mid(0, count));
+    const auto whole = readWhole(bytes);
+    FUZZ_CHECK(sameContent(whole, expected));
+    FUZZ_CHECK(sameVersion(whole, expected));
+    const auto chunked = readChunked(bytes, sizes);
+    FUZZ_CHECK(sameContent(chunked, expected));
+    FUZZ_CHECK(sameVersion(chunked, expected));
 }
 
 } // namespace
@@ -110,22 +155,35 @@
                           qsizetype(size - 1 - sizeCount));
 
     const auto whole = readWhole(file);
-    ChunkedDevice device(file, sizes);
-    const auto chunked = ConfigFile::read(device);
+    const auto chunked = readChunked(file, sizes);
     FUZZ_CHECK(sameContent(whole, chunked));
 
     const QStringList lines = ConfigFile::decodeLines(file);
     const auto parsed = ConfigFile::parseLines(lines);
     if (whole)
         FUZZ_CHECK(sameContent(whole, parsed));
-    else if (withinReaderBounds(file, lines))
+    else if (withinReaderBounds(file, lines, cellLines))
         FUZZ_CHECK(!parsed);
     if (!whole)
         return 0;
 
     FUZZ_CHECK(isKnownPort(whole->portName));
-    const QByteArray written = ConfigFile::encode(
-        ConfigFile::buildLines(whole->cells, whole->portName, QStringLiteral("1.02"), 1, 4));
-    FUZZ_CHECK(sameContent(readWhole(written), whole));
+    if (withinReaderBounds(file, lines, ConfigFile::linesWithVersion)) {
+        FUZZ_CHECK(sameVersion(whole, chunked));
+        FUZZ_CHECK(sameVersion(whole, parsed));
+    }
+
+    ConfigFile::Content content = *whole;
+    if (!content.toolVersion)
+        content.toolVersion = ConfigFile::ToolVersion{1, 4};
+    const QStringList written =
+        ConfigFile::buildLines(content.cells, content.portName, QStringLiteral("1.02"),
+                               content.toolVersion->major, content.toolVersion->minor);
+    FUZZ_CHECK(written.size() == ConfigFile::lineCount);
+    // Complete, just with and just without the last version line, and as short as
+    // a load allows.
+    for (const int count : {ConfigFile::lineCount, ConfigFile::linesWithVersion,
+                            ConfigFile::linesWithVersion - 1, ConfigFile::linesRead})
+        checkReadBack(written, count, content, sizes);
     return 0;
 }
